The digit-group tests are meant to prove that a condition compares an answer such as "1 250 000,50" as one number. The check "Сумма < 2 000 000" cannot prove it: it also holds when only the leading "1" is read, or when both sides are compared as texts.

Add comparisons whose outcome changes when either number is cut short or the two sides are compared as texts. Cover less-than, greater-than and equality, in both the document's conditions and the interview's, with every group separator the tests use. Keep all present checks.

The rows under the "Comparisons" comment are there to show that a condition takes a grouped answer as one number. The less-than row does not show this. Its answer is 1 250 000,50, its condition is "Сумма < 2 000 000" and it expects "меньше". That outcome is right, but several wrong readings of the answer produce it too, so the row stays green when the behaviour it is named for is broken.

Here are the values. Read whole, the answer is 1250000,5, which is below 2000000, so the result is "меньше". If reading stopped at the first separator, the answer would be 1, which is also below 2000000. If it stopped at the second, the answer would be 1250, with the same result. If the two sides were compared as texts, "1" sorts before "2" and the result would again be "меньше". Only a literal cut short, to 2 or to 2 000, would make this row fail.

The greater-than rows nearby are stronger, but they do not make up for this. An answer cut to 1 fails "Сумма > 1 000 000", and 999 999 against the same literal fails as a text comparison. They say nothing about the less-than operator, though, and neither would change its outcome if both sides lost their last group or the answer lost its fraction. The defect is in the choice of operands, and the expected words are correct.

The useful operands are those where the whole number and each shortened reading fall on opposite sides. For the same answer, "Сумма < 2 000" does this. The whole number gives false, so the new document test expects "неверно". An answer read as 1 or as 1250 gives true and "верно", and so does a text comparison. I also add "Сумма < 999 999", where the literal's leading digit is 9, so the text order is wrong there as well.

Equality needs its own false cases. "Сумма = 1" and "Сумма = 1250" are exactly the numbers left when reading stops after one group or after two, so a shortened answer turns them true. The positive case is "Сумма = 1 250 000,50", with the literal in groups and carrying its fraction. It fails if only one of the two sides is shortened.

The literal side deserves the same attention. 999 999 must be below 1 000 000, which becomes false if the literal is read as 1. 1 000 000 must not be above 1 000 000, which becomes true under that same fault. For a last group lost on both sides at once, I use the answer 1 000 001: it must be greater than 1 000 000 and not equal to it, while 1000 against 1000 gives the opposite result in both rows. Finally, 1 250 000,50 must exceed 1 250 000, so a dropped fraction shows up too.

These rows belong in one table used by two tests. The interview's conditions share the syntax and operators of the document's conditions, but a separate function evaluates them, so a fault could sit in one and not the other. Adding the rows to each test's own table would be the smaller step. It would also mean writing every operand twice, and the two lists could drift apart. With kComparisons holding a value, a condition and a truth, the document test wraps the condition in an IF with two quoted words, and the interview test compares the returned 1 or 0 directly.

I leave the present rows alone, the less-than row included. It still checks that a true less-than comparison picks the THEN branch, and it does catch a literal cut to 2. The weakness is that it stands alone, so the comment above it now points to the sharper set. The comment at the top of the file says the same, so that someone adding a comparison later knows what makes one worth having.

Both new tests loop over kSeparators and build the answer with Grouped, as the tests around them do. Written literals keep the ordinary blank, the form already used in the conditions here. I add no negative literals and no comparison between two answers, because I would first have to check how the evaluators treat those. Every number in the new rows is small enough for exact comparison, and the closest pair differs by a half, so rounding should not decide any outcome.

The program itself should not need to change, since each new expectation is plain arithmetic on numbers that the tests already require to be read whole. When a row fails, the message names the condition and prints the answer through PrintToString, which matters because a thin blank and a no-break blank look much alike in a log. What these tests pin down is that neither evaluator can shorten an operand or fall back to text order and still pass.

@@ -1,6 +1,8 @@
 // Numbers typed with digit groups: every command that reads a number reads
 // "1 250 000,50" as one number, whether the groups stand after a blank, a
-// no-break blank, "&nbsp;" or a thin blank.
+// no-break blank, "&nbsp;" or a thin blank. The conditions, the document's and
+// the interview's, are also put to comparisons that a number cut short would
+// answer otherwise (kComparisons).
 #include "ExpanderTestSupport.h"
 #include "engine/InterviewCondition.h"
 
@@ -17,6 +19,30 @@
     text.Replace(L"_", separator);
     return text;
 }
+
+// Conditions that come out otherwise when a number on either side is cut short
+// or the two sides are compared as texts. The document's conditions and the
+// interview's must answer them alike.
+const struct {
+    const wchar_t* value; // "_" stands for the group separator
+    const wchar_t* condition;
+    int truth;
+} kComparisons[] = {
+    // True of 1 and of 1250, and in the order of texts.
+    {L"1_250_000,50", L"Сумма < 2 000", 0},
+    {L"1_250_000,50", L"Сумма < 999 999", 0},
+    // What is left of the answer after one group and after two.
+    {L"1_250_000,50", L"Сумма = 1", 0},
+    {L"1_250_000,50", L"Сумма = 1250", 0},
+    {L"1_250_000,50", L"Сумма = 1 250 000,50", 1},
+    // The literal counts with all its groups.
+    {L"999_999", L"Сумма < 1 000 000", 1},
+    {L"1_000_000", L"Сумма > 1 000 000", 0},
+    // Only the last group, or only the fraction, makes the difference.
+    {L"1_000_001", L"Сумма > 1 000 000", 1},
+    {L"1_000_001", L"Сумма = 1 000 000", 0},
+    {L"1_250_000,50", L"Сумма > 1 250 000", 1},
+};
 
 class GroupedNumbers : public ExpanderFixture {};
 
@@ -57,7 +83,8 @@
         {L"1_250_000,50", L"{Сумма + 0,50}", L"1250001"},
         {L"1_250_000,50", L"{Сумма / 1 000}", L"1250"},
         {L"1_250_000", L"{Сумма * 13 / 100}", L"162500"},
-        // Comparisons, with the literal in groups as well.
+        // Comparisons, with the literal in groups as well; those that a number
+        // cut short would answer otherwise are in kComparisons.
         {L"1_250_000,50", L"{IF Сумма > 1 000 000 THEN \"больше\" ELSE \"меньше\"}", L"больше"},
         {L"1_250_000,50", L"{IF Сумма < 2 000 000 THEN \"меньше\" ELSE \"больше\"}", L"меньше"},
         {L"999_999", L"{IF Сумма > 1 000 000 THEN \"больше\" ELSE \"меньше\"}", L"меньше"},
@@ -69,6 +96,18 @@
             question->m_header.m_strValue = Grouped(c.value, separator);
             EXPECT_EQ(Expand(c.command), CString(c.result))
                 << c.command << " of " << testing::PrintToString(question->m_header.m_strValue.str());
+        }
+}
+
+// A condition of the document takes every group of both numbers into account.
+TEST_F(GroupedNumbers, DocumentConditionsReadEveryGroup) {
+    CPar* question = Answer(L"Сумма", L"");
+    for (const auto& c : kComparisons)
+        for (const wchar_t* separator : kSeparators) {
+            question->m_header.m_strValue = Grouped(c.value, separator);
+            const CString text = CString(L"{IF ") + c.condition + L" THEN \"верно\" ELSE \"неверно\"}";
+            EXPECT_EQ(Expand(text), CString(c.truth ? L"верно" : L"неверно"))
+                << c.condition << " of " << testing::PrintToString(question->m_header.m_strValue.str());
         }
 }
 
@@ -91,6 +130,19 @@
         {L"1_000", L"Сумма", 1},
     };
     for (const auto& c : cases)
+        for (const wchar_t* separator : kSeparators) {
+            question->m_header.m_strValue = Grouped(c.value, separator);
+            EXPECT_EQ(EvalInterviewCondition(&evaluator, c.condition), c.truth)
+                << c.condition << " of " << testing::PrintToString(question->m_header.m_strValue.str());
+        }
+}
+
+// So does a condition of the interview.
+TEST_F(GroupedNumbers, InterviewConditionsReadEveryGroup) {
+    CPar* question = Answer(L"Сумма", L"");
+    InterviewConditionEvaluator evaluator;
+    evaluator.m_pInterview = &m_doc.m_body.m_shellInterview;
+    for (const auto& c : kComparisons)
         for (const wchar_t* separator : kSeparators) {
             question->m_header.m_strValue = Grouped(c.value, separator);
             EXPECT_EQ(EvalInterviewCondition(&evaluator, c.condition), c.truth)
